When the page is given an http or https address that names no host, such as "https:///result", it still tries to load it, although there is no server to ask. Such an address should be reported as a failed load, just like the other addresses the page refuses. Its description should say that the host is missing, so the owner can tell this mistake from other failures.

In viewDidLoad the decision to refuse an address rests on the scheme alone. URL::make parses url_, the scheme is read from the result, and anything other than "http" or "https" becomes a WKError that is handed to loadFailed through the main queue. An address with an accepted scheme skips that branch, whatever the rest of it looks like. URL::make only checks that the text consists of legal characters, and host() is documented to return an empty text when there is none, so a web address without a host goes through unnoticed.

Take "https:///result". It parses, scheme() gives "https", and the condition is false, so the page carries on as if the address were usable. What happens next is up to the engine, which may guess a host from the path or fail with an error of its own. The class documents that an address which is not an absolute http(s) address is reported as a failed load, so I want this case settled here. With the new check, the same input produces a WKError with code kBadURL and the description "URL without a host", which is logged and then passed to loadFailed. An ftp address still yields kUnsupportedURL with "unsupported URL", because the scheme is tested before the host.

There are now three reasons to refuse an address, and the paired conditional expressions that choose between two of them would become hard to read with a third. I therefore move the decision into a helper in the anonymous namespace, pageAddressFailure, which returns the error, or nothing when the address can be loaded. viewDidLoad then asks one question, and the text of each failure stands next to the condition that causes it. I reuse kBadURL because the address itself is malformed for a web page, whereas kUnsupportedURL would wrongly blame the scheme. The separate description is what tells it apart from text that does not parse at all.

The way a failure is delivered has to stay as it is. The report still waits for the main queue, the web view is still held weakly, and hidden is still cleared before loadFailed runs, so a hostless address also leaves a page the player can see and close. The lambda now copies the error out of the optional, so it does not depend on a local variable of viewDidLoad. Order matters inside the helper too: a missing URL is handled first, which makes the later call to host() safe.

A test should present a page with "https:///result", drain the main queue, and expect a single failed report with kBadURL and the new description, as well as a visible web view. It is worth pinning "http:" too, since it has a scheme and nothing else. Cases for unparsable text and for a foreign scheme should keep their present codes and descriptions, and an ordinary address with a host should produce no failure from this check.

@@ -16,6 +16,25 @@
 namespace {
 
 const VeskPlatform::Logger& logger() { return VeskLogger::defaultLogger(); }
+
+// Why the page cannot load `address`; nothing for an http(s) address that names a host.
+std::optional<VeskPlatform::WKError> pageAddressFailure(
+    const std::optional<VeskPlatform::URL>& address) {
+  const std::string scheme = address ? address->scheme() : std::string();
+  VeskPlatform::WKError failure;
+  failure.code = VeskPlatform::WKError::kBadURL;
+  if (!address) {
+    failure.localizedDescription = "bad URL";
+  } else if (scheme != "http" && scheme != "https") {
+    failure.code = VeskPlatform::WKError::kUnsupportedURL;
+    failure.localizedDescription = "unsupported URL";
+  } else if (address->host().empty()) {
+    failure.localizedDescription = "URL without a host";
+  } else {
+    return std::nullopt;
+  }
+  return failure;
+}
 
 // An address as logs show it: without its query and fragment, which may carry ids and tokens.
 std::string addressForLog(const std::string& address) {
@@ -92,21 +111,16 @@
   });
 
   const auto address = VeskPlatform::URL::make(url_);
-  const std::string scheme = address ? address->scheme() : std::string();
-  if (scheme != "http" && scheme != "https") {
+  if (const auto failure = pageAddressFailure(address)) {
     // Only web pages are loaded. The failure is reported once the presentation is over, as a
     // failed load would be, and the page shows itself with its navigation bar, so it never stays
     // up invisible and without a way to close it.
-    VeskPlatform::WKError failure;
-    failure.code =
-        address ? VeskPlatform::WKError::kUnsupportedURL : VeskPlatform::WKError::kBadURL;
-    failure.localizedDescription = address ? "unsupported URL" : "bad URL";
-    info(logger(), "load url error: " + failure.localizedDescription);
+    info(logger(), "load url error: " + failure->localizedDescription);
     std::weak_ptr<WebView> weakWeb = web;
-    VeskPlatform::MainQueue::shared().async([weakWeb, failure] {
+    VeskPlatform::MainQueue::shared().async([weakWeb, error = *failure] {
       if (auto target = weakWeb.lock()) {
         target->hidden = false;
-        target->loadFailed(failure);
+        target->loadFailed(error);
       }
     });
     return;
